The chart window only draws correctly when it is 200 pixels high. Bars and the threshold line are sized for that height, so on a taller chart a level sits far below the line that marks the same value, and on a shorter one high levels run off the top. The line also stops at x = 200, and a resized window keeps showing its old picture until something redraws it. Make bars and threshold follow the window's height on one scale, run the line across the full width, and redraw on paint after a resize. A 200 by 200 chart must look exactly as it does now.

Draw places the bars and the threshold line with two different rules. A bar is measured up from the bottom of the bitmap, because its top comes from series_.drawHeight, which is h - 2, less the bar and less kCaptionHeight. The threshold row is measured down from the top, as kFullScale minus the scaled threshold, and h does not appear in it. The two rules agree only when h - 20 equals 180, which means a chart 200 pixels high.

A chart of 400 by 400 with largest at 100 shows the problem. A sample of 50 gives a bar of 90 pixels, which spans rows 290 up to 380. A threshold of 50 gives row 89. The two values are equal, yet the line is drawn about 200 rows above the top of the bar. Anyone reading the chart would conclude that the level is nowhere near the threshold, when it is exactly on it.

A chart 100 pixels high fails the other way. The feet of the bars are at row 80, so there are 80 rows for a bar that may be 180 pixels long. A sample of 50 still gives 90 pixels and a top of -10. Every sample from 45 upwards therefore looks like a full bar. The threshold of 50 still gives row 89, which lies inside the caption strip that starts at row 82, and the strip is filled after the line is drawn. The line disappears completely.

The cause is that kFullScale is a constant, although it describes a distance that depends on the bitmap. For a 200-pixel chart, 180 is the height less the 18 caption rows and the 2 rows that drawHeight already leaves out. I want that distance derived from the bitmap's height, and I want both the bars and the threshold line to use it.

I put the derived measures into a small ChartLayout struct that LayoutFor fills from the width and height. It holds the width, the rows of the grid and plotHeight, the length of a full-scale bar. BarHeight and ThresholdRow then take plotHeight as a parameter. With both formulas next to each other and fed from the same number, they cannot drift apart again the way the two inline expressions did.

The smaller alternative is to leave Draw as it is and replace kFullScale with a local variable. That would fix the numbers, but Draw already mixes the grid loops, the bar loop, the threshold arithmetic and the caption in one body. I prefer to move the grid, the bars and the threshold into functions of their own, so that Draw reads as the drawing order that its comment promises. They are free functions in the anonymous namespace because they need only the DC, the layout and a few values, and the class declaration stays as it is.

Another alternative is to always draw a 200 by 200 picture and stretch it into the window. I reject it because one-pixel bars, one-pixel grid lines and the caption text would be duplicated or dropped by the nearest-neighbour stretch. Drawing at the real size keeps them sharp.

With the new arithmetic the 400-pixel chart has a plotHeight of 380. The sample of 50 gives a bar of 190 pixels from row 190 to row 380, and the threshold of 50 gives 380 - 190.5, truncated to row 189, directly above the bar. On the 100-pixel chart plotHeight is 80, the bar is 40 pixels with its top at row 40, and the line is at row 39. At a height of 200 the results are 90 pixels and row 89, exactly what the present code gives.

That last case matters most for compatibility, since the control's tests draw on a 200 x 200 bitmap. I keep the order of the floating-point operations, value times height divided by scale, so truncation cannot land on a different pixel. The threshold keeps its 0.5 and its limit of 100. The grid loops move without any change to their steps, because they already follow the width and height. series_.drawHeight is still set to h - 2, since Series() is public and hands it out.

The threshold line now ends at the layout's width instead of x = 200. On a 200-pixel chart this is the same call, and on a wider one the line no longer stops partway. I deliberately leave the columns of the bars alone: sample i still starts at i times the bar width plus gap, plus 1. The bar width and gap belong to the series, and changing them with the window would alter what a column means.

Very low charts need a thought. At a height of 20 or less plotHeight is zero or negative. BarHeight then gives zero or less for any ordinary positive sample, and the existing check skips such bars. ThresholdRow has no such check of its own, so DrawThreshold returns early when there is no plot, just as it does for a negative threshold. For any positive plotHeight the row stays between 0 and plotHeight - 1, because a threshold of 100 gives -0.5, which truncates to 0.

A scale that follows the window is of little use if the window keeps an old picture. OnPaint copies whatever bitmap exists, using the size stored in bitmapRect_, so after a resize it copies the old size until the next Rebuild. I let OnPaint compare the client rectangle with bitmapRect_ and take the existing Rebuild branch when they differ. Rebuild already makes a new bitmap on that same condition, so both places can share the SameSize helper.

This does not create a paint loop. Rebuild stores the new client size before it draws, and Draw's Invalidate brings one more paint. That paint finds equal sizes and copies the bitmap. If the bitmap cannot be created, Rebuild returns before Draw, so nothing is invalidated. The control also calls Draw directly. If that happens between a resize and the paint, the old-size bitmap is drawn once more, and the paint it triggers rebuilds it.

A test should pin the 200-pixel case first: a sample of 50 covering rows 90 to 179 with the line at row 89. Then it should repeat the check at 400 and at 100 pixels, expecting the line directly above the bar at rows 189 and 39. A further case should move the window to another size, let it paint, and check that Bitmap() has the new width and height without another AddValue. A chart 20 pixels high with a threshold set should show no line.

@@ -1,5 +1,7 @@
 // The chart window: a grid, one-pixel bars (newest on the right), the
 // threshold line and a caption strip, drawn into an off-screen bitmap.
+// Bars and threshold share one vertical scale, which follows the window's
+// height.
 #include <kinmap/kinmap_ctrl.h>
 
 #include <algorithm>
@@ -17,10 +19,97 @@
 
 // The bottom strip: 21 pixels kept free of grid, 18 of them the caption.
 constexpr int kGridBottomMargin = 21;
-// Also lifts every bar and the threshold scale above the caption strip.
 constexpr int kCaptionHeight = 18;
-// A full-scale bar, and the threshold line's scale (100 = 180 pixels).
-constexpr double kFullScale = 180.0;
+// The rows below the bars' feet: the caption strip and 2 more above it.
+constexpr int kPlotBottomMargin = kCaptionHeight + 2;
+
+// The measures that follow from the bitmap's size. A chart 200 pixels high has a gridHeight of
+// 179 and a plotHeight of 180.
+struct ChartLayout {
+    int width;
+    int gridHeight;
+    // A full-scale bar, and the threshold line's scale; 0 or less when the chart is too low for
+    // either.
+    int plotHeight;
+};
+
+ChartLayout LayoutFor(int width, int height)
+{
+    return {width, height - kGridBottomMargin, height - kPlotBottomMargin};
+}
+
+// For rectangles that start at (0, 0), as client rectangles do.
+bool SameSize(const RECT &a, const RECT &b)
+{
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// With plotHeight 180 and largest 100, a value of 50 gives 90 pixels, and 0.4 gives 0.72,
+// truncated to 0. Once largest reaches 200, every bar halves.
+int BarHeight(double value, double largest, int plotHeight)
+{
+    const double scale = largest == 0 ? 1.0 : largest;
+    return static_cast<int>(std::trunc(value * plotHeight / scale));
+}
+
+// The row just above a bar of the same value while largest is 100. With plotHeight 180, 50 gives
+// 89, 100 gives 0 and 0 gives 179.
+int ThresholdRow(int32_t threshold, int plotHeight)
+{
+    return static_cast<int>(plotHeight - (threshold / 100.0 * plotHeight + 0.5));
+}
+
+void DrawGrid(HDC dc, const ChartLayout &layout, HPEN pen, int columns, int rows)
+{
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Zero columns means a 10-pixel step. The max of 1 keeps a chart narrower than its column
+    // count from looping forever; a width of 200 with 8 columns steps 25.
+    const int colStep = std::max(columns ? layout.width / columns : 10, 1);
+    for (int x = 0; x < layout.width; x += colStep) {
+        MoveToEx(dc, x, 0, nullptr);
+        LineTo(dc, x, layout.gridHeight);
+    }
+    const int rowStep = std::max(rows ? layout.gridHeight / rows : 10, 1);
+    // From the bottom up: gridHeight 179 gives rows at 179, 169 and so on up to 9.
+    for (int y = layout.gridHeight; y >= 0; y -= rowStep) {
+        MoveToEx(dc, 0, y, nullptr);
+        LineTo(dc, layout.width, y);
+    }
+    SelectObject(dc, oldPen);
+}
+
+// Sample i stands in column i + 1 (for one-pixel bars without a gap), its foot just above
+// y = plotHeight.
+void DrawBars(HDC dc, const ChartLayout &layout, const SampleSeries &series)
+{
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    for (size_t i = 0; i < series.samples.size(); i++) {
+        const ChartSample &s = series.samples[i];
+        const int bar = BarHeight(s.value, series.largest, layout.plotHeight);
+        if (bar <= 0)
+            continue;
+        const int x = static_cast<int>(i) * (series.barWidth + series.barGap) + 1;
+        RECT r{x, layout.plotHeight - bar, x + series.barWidth, layout.plotHeight};
+        HBRUSH b = CreateSolidBrush(s.color);
+        FillRect(dc, &r, b);
+        DeleteObject(b);
+    }
+    SelectObject(dc, oldPen);
+}
+
+// A line over the chart's whole width; none while the threshold is unknown (negative).
+void DrawThreshold(HDC dc, const ChartLayout &layout, int32_t threshold)
+{
+    if (threshold < 0 || layout.plotHeight <= 0)
+        return;
+    // The worker holds it within 0 to 100; a line off the chart's
+    // scale would be no line.
+    const int y = ThresholdRow(std::min(threshold, 100), layout.plotHeight);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, layout.width, y);
+    SelectObject(dc, oldPen);
+}
 
 } // namespace
 
@@ -110,8 +199,7 @@
     RECT client;
     GetClientRect(&client);
     // A bitmap of the client's size is drawn over, not made again.
-    if (!bitmap_.m_hObject || bitmapRect_.right != client.right ||
-        bitmapRect_.bottom != client.bottom) {
+    if (!bitmap_.m_hObject || !SameSize(bitmapRect_, client)) {
         bitmapRect_ = RECT{0, 0, client.right, client.bottom};
         if (!bitmap_.CreateCompatibleBitmap(dc, client.right, client.bottom))
             return;
@@ -142,65 +230,20 @@
         return;
     HDC dc = memDC_.m_hDC;
     const int w = bitmapRect_.right, h = bitmapRect_.bottom;
+    const ChartLayout layout = LayoutFor(w, h);
 
     HBRUSH bk = CreateSolidBrush(bkColor_);
     FillRect(dc, &bitmapRect_, bk);
 
-    if (gridOn_) {
-        HGDIOBJ oldPen = SelectObject(dc, gridPen_);
-        const int gridHeight = h - kGridBottomMargin;
-        // Zero columns means a 10-pixel step. The max of 1 keeps a chart narrower than its column
-        // count from looping forever; w=200 with 8 columns steps 25.
-        int colStep = std::max(gridColumns_ ? w / gridColumns_ : 10, 1);
-        for (int x = 0; x < w; x += colStep) {
-            MoveToEx(dc, x, 0, nullptr);
-            LineTo(dc, x, gridHeight);
-        }
-        int rowStep = std::max(gridRows_ ? gridHeight / gridRows_ : 10, 1);
-        // From the bottom up: h=200 gives gridHeight 179 and rows at 179, 169, … 9.
-        for (int y = gridHeight; y >= 0; y -= rowStep) {
-            MoveToEx(dc, 0, y, nullptr);
-            LineTo(dc, w, y);
-        }
-        SelectObject(dc, oldPen);
-    }
-
-    // Bars: sample i in column i + 1, its foot just above y = 180 on a
-    // 200-pixel chart.
+    if (gridOn_)
+        DrawGrid(dc, layout, gridPen_, gridColumns_, gridRows_);
+
+    // Series() hands drawHeight out; the bars themselves are placed by the layout.
     series_.drawHeight = h - 2;
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    for (size_t i = 0; i < series_.samples.size(); i++) {
-        const ChartSample &s = series_.samples[i];
-        double scale = series_.largest == 0 ? 1.0 : series_.largest;
-        // With largest 100, a value of 50 gives 90 pixels, and 0.4 gives 0.72, truncated to 0 and
-        // skipped. Once largest reaches 200, every bar halves.
-        int bar = static_cast<int>(std::trunc(s.value * kFullScale / scale));
-        if (bar <= 0)
-            continue;
-        int x = static_cast<int>(i) * (series_.barWidth + series_.barGap) + 1;
-        // h=200 gives drawHeight 198; a 90-pixel bar spans 90 up to 180.
-        int top = (series_.drawHeight - bar) - kCaptionHeight;
-        RECT r{x, top, x + series_.barWidth, top + bar};
-        HBRUSH b = CreateSolidBrush(s.color);
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-    }
-    SelectObject(dc, oldPen);
+    DrawBars(dc, layout, series_);
 
     // A single value is read with nothing else depending on it, so a relaxed load suffices.
-    int32_t threshold = SharedThreshold.load(std::memory_order_relaxed);
-    if (threshold >= 0) {
-        // The worker holds it within 0 to 100; a line off the chart's
-        // scale would be no line.
-        threshold = std::min(threshold, 100);
-        // Independent of the chart's height: 50 gives 89, 100 gives 0, 0 gives 179. The line
-        // always runs to x = 200.
-        int y = static_cast<int>(kFullScale - (threshold / 100.0 * kFullScale + 0.5));
-        HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, 200, y);
-        SelectObject(dc, old);
-    }
+    DrawThreshold(dc, layout, SharedThreshold.load(std::memory_order_relaxed));
 
     RECT strip{0, h - kCaptionHeight, w, h};
     FillRect(dc, &strip, bk);
@@ -240,9 +283,11 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hWnd, &ps);
-    // Without a bitmap, Rebuild draws one; Draw's Invalidate then brings the next paint, which
-    // copies it.
-    if (memDC_.m_hDC && bitmap_.m_hObject)
+    RECT client;
+    GetClientRect(&client);
+    // Without a bitmap of the window's present size, Rebuild draws one; Draw's Invalidate then
+    // brings the next paint, which copies it.
+    if (memDC_.m_hDC && bitmap_.m_hObject && SameSize(bitmapRect_, client))
         pcwin::BitBlt(dc, 0, 0, bitmapRect_.right, bitmapRect_.bottom, memDC_.m_hDC, 0, 0, SRCCOPY);
     else
         Rebuild(dc);
